The audio fuzz target claims to use loaded sounds as a scene does, but it updates only the scene graph. The sources' own per-frame update, which runs gain fades, is never called. Many stored source settings are never read back, the listener's are not read at all, and nothing checks the audio system's list of sources. Please make the target advance each source, read those settings at every time step, and report a live source missing from the list or a list whose size changed over an input. Seeds should also cover the less common source settings.

Use calls scene->Update for the times 0.0, 0.5, 1.5 and 3.5, where scene is a NiAVObject pointer, and only then calls Visit once. NiAVObject::Update is not virtual. NiAudioSource declares a virtual Update(float) of its own, which does the scene-graph update and then the fade. The call through the base pointer therefore never reaches it, and the fade code probably never runs in this target, whatever fade values an input holds.

That matters because a fade is arithmetic on four floats that come straight from the file: start gain, end gain, start time and duration. A zero duration, a negative one or a NaN is exactly what mutated input produces. In the program, the audio system updates its sources each frame, so this path is live for every loaded source. A target that skips it gives false confidence about it.

I make Visit take the time and call source->Update(time) before it reads the source, and I call Visit inside the time loop directly after scene->Update(time). The order follows from what each call does: the graph first settles the world transforms of the parents, then the source updates itself and its fade. Reading inside the loop also matters, because a single read after the loop shows only the state at 3.5 and none of the steps before it.

Take a source with gain 0.8 and a fade to 0.0 that starts at 1.0 and lasts 2.0. Under the present lines, GetGain is called once, after the loop, and should still answer 0.8. Under the new lines it is called four times. At 0.0 and 0.5 the fade has not begun and the gain stays 0.8. At 1.5 the source is a quarter of the way in, so the gain is 0.6 if the fade is linear, as it probably is. At 3.5 the fade is over and the gain should be 0.0.

The code suggests another way, which is to call UpdateAllSources on the audio system. I decide against it because that call reaches every listed source, including sources of a clone or of another top that may be alive at the same moment. Calling Use on one graph would then change another graph. Updating only the sources found by walking the given scene keeps each call of Use confined to its own argument.

The reads need widening too. The file's opening comment promises that every stored setting is read back, yet the stream flag, sharing flag, cone flag, direction, up, loop count, room effect level, occlusion, obstruction and the fade values are all missing. I add these to UseSource, together with the source type, position and orientation. Orientation and position are worth having because they probably combine local values with the world transform. I leave GetPlayLength out, since it probably needs the sound file, and the comment says that no file a source names is opened.

Visit also passes over the listener without reading it, although one of the seeds is a listener graph. I add UseListener, which reads the direction, up vector, position, velocity and orientation. It does not call the listener's own Update, because that sends values to the platform and this target plays no sound. The listener is tested for in Visit beside the source, so a listener that a mutated link places below a node is read as well.

The second gap is bookkeeping. Sources register themselves with the audio system when constructed and leave when destroyed, and the list holds plain pointers. RunGraph already reports engine objects left alive, but an entry left behind by a destroyed source is not an object, so that count cannot see it. The next per-frame update in the program would follow that pointer into freed memory.

RunAudio therefore notes the size of the list, runs the graph and compares the size afterwards. Suppose the list is empty before an input and one of two loaded sources fails to leave it. The present line simply returns what RunGraph answers. The new lines stop with "the audio system lists 1 sources after the input and 0 before it". I compare with the size before the input instead of with zero, so that the check does not depend on what else is alive. It runs for refused inputs as well, because a load that fails halfway also constructs and destroys sources.

The opposite error is a live source that the list lacks, which would never be updated by the system. UseSource looks the pointer up with std::find and fails when it is absent. Since clones pass through Use too, this also covers a copy that forgets to register. The search is linear and repeats at each of the four time steps, which is acceptable for the small number of sources that an input can hold.

Mutation works best from seeds that already hold unusual values, so I add one seed. It has a translated node with a 3D source whose flags, direction, playback rate, play position and effect levels are all set away from their defaults. Beside it sits an ambient source exactly as CreateSource returns it, without a file name. The seed goes at the end, after the listener, so the earlier seeds keep their places. The driver picks seed n modulo the number of seeds, however, so a number noted from an earlier run of this target can now give a different input.

What the target should pin down is that all seeds are still taken, that every source is listed while it lives, and that the list returns to its earlier size. I do not assert particular gains during a fade, because mutated floats can be NaN and the exact curve belongs to the library. The getters and the fade are there to expose crashes and tracker reports. I also rewrite the opening comment, so that it names the source updates, the reads at each step and the two new faults.

@@ -1,9 +1,11 @@
 // The audio library's fuzz executable: NIF graphs holding sound sources, the listener and the audio
 // system, loaded with the audio classes registered as the game registers them, then used as a scene
-// uses them (updated over time, every stored setting read back, compared with its clone), saved,
-// loaded and saved once more. No sound is played and no file a source names is opened: the input
-// decides those names. Faults: a crash or tracker report, a loaded graph that does not save, a save
-// that does not load or does not save to as many bytes again, and engine objects left alive.
+// uses them (scene and sources updated over time, every stored setting read back at each step,
+// compared with its clone), saved, loaded and saved once more. No sound is played and no file a
+// source names is opened: the input decides those names. Faults: a crash or tracker report, a loaded
+// graph that does not save, a save that does not load or does not save to as many bytes again, engine
+// objects left alive, a live source the audio system does not list, and a list whose size changed
+// over an input.
 #include "engine/audio/NiAudioLibrary.h"
 #include "engine/audio/NiAudioListener.h"
 #include "engine/audio/NiAudioSource.h"
@@ -14,6 +16,7 @@
 #include "fuzz/engine/support/NifGraphs.h"
 #include "fuzz/support/FuzzDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,11 +45,32 @@
     // The listener saves its system with it.
     NiAudioListener* listener = NiAudioSystem::GetAudioSystem()->GetListener();
     seeds.push_back(engine_fuzz::SaveGraph({NiObjectPtr(listener)}, "the seed listener"));
+    // Settings MakeSource leaves at their defaults, on a source below a node that moves it.
+    NiPointer<NiNode> tower = new NiNode();
+    tower->SetTranslate(NiPoint3(100.0f, -50.0f, 800.0f));
+    NiAudioSource* chime = MakeSource(NiAudioSource::TYPE_3D, "Data\\NP\\Sound\\chime.wav");
+    chime->SetConeEnabled(true);
+    chime->SetAllowSharing(true);
+    chime->SetDirection(NiPoint3(0.0f, 1.0f, 0.0f));
+    chime->SetUp(NiPoint3(0.0f, 0.0f, 1.0f));
+    chime->SetPlaybackRate(22050);
+    chime->SetPlayPosition(4096);
+    chime->SetRoomEffectLevel(0.25f);
+    chime->SetOcclusion(0.5f);
+    chime->SetObstruction(0.125f);
+    tower->AttachChild(chime);
+    // A source as the system makes it, without a file name.
+    tower->AttachChild(NiAudioSystem::GetAudioSystem()->CreateSource(NiAudioSource::TYPE_AMBIENT));
+    seeds.push_back(engine_fuzz::SaveGraph({NiObjectPtr(tower.Get())}, "the seed tower"));
     return seeds;
 }
 
 void UseSource(NiAudioSource* source)
 {
+    const auto& listed = NiAudioSystem::GetAudioSystem()->GetSources();
+    if (std::find(listed.begin(), listed.end(), source) == listed.end()) {
+        fuzz::Fail("the audio system does not list a live source");
+    }
     float inner = 0.0f, outer = 0.0f, volume = 0.0f;
     source->GetConeData(inner, outer, volume);
     float nearest = 0.0f, farthest = 0.0f;
@@ -59,17 +83,48 @@
     (void)source->GetFilename();
     (void)source->GetLocalName();
     (void)source->GetVelocity();
+    (void)source->GetSourceType();
+    (void)source->GetStreamed();
+    (void)source->GetAllowSharing();
+    (void)source->IsConeEnabled();
+    (void)source->GetDirection();
+    (void)source->GetUp();
+    (void)source->GetLoopCount();
+    (void)source->GetRoomEffectLevel();
+    (void)source->GetOcclusion();
+    (void)source->GetObstruction();
+    (void)source->GetFadeStartGain();
+    (void)source->GetFadeEndGain();
+    (void)source->GetFadeStartTime();
+    (void)source->GetFadeDuration();
+    (void)source->GetPosition();
+    NiPoint3 direction, up;
+    source->GetOrientation(direction, up);
 }
 
-void Visit(NiAVObject* object)
+void UseListener(NiAudioListener* listener)
+{
+    (void)listener->GetDirection();
+    (void)listener->GetUp();
+    (void)listener->GetPosition();
+    (void)listener->GetVelocity();
+    NiPoint3 direction, up;
+    listener->GetOrientation(direction, up);
+}
+
+void Visit(NiAVObject* object, float time)
 {
     if (auto* source = NiTypeCastTo<NiAudioSource>(object)) {
+        source->Update(time);  // runs the fade, which the scene's update leaves out
         UseSource(source);
+    }
+    if (auto* listener = NiTypeCastTo<NiAudioListener>(object)) {
+        UseListener(listener);
     }
     if (auto* node = NiTypeCastTo<NiNode>(object)) {
         for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
             if (NiAVObject* child = node->GetAt(i)) {
-                Visit(child);
+                Visit(child, time);
             }
         }
     }
@@ -83,8 +138,8 @@
     }
     for (float time : {0.0f, 0.5f, 1.5f, 3.5f}) {
         scene->Update(time);
+        Visit(scene, time);
     }
-    Visit(scene);
     NiDebugStringList strings;
     scene->CollectDebugStrings(strings);
     FreeDebugStrings(strings);
@@ -92,7 +147,15 @@
 
 bool RunAudio(const fuzz::Bytes& input)
 {
-    return engine_fuzz::RunGraph(input, Use);
+    // An entry that a destroyed source left in the list is no engine object: RunGraph does not see it.
+    const auto& listed = NiAudioSystem::GetAudioSystem()->GetSources();
+    const auto before = static_cast<unsigned int>(listed.size());
+    const bool taken = engine_fuzz::RunGraph(input, Use);
+    const auto after = static_cast<unsigned int>(listed.size());
+    if (after != before) {
+        fuzz::Fail("the audio system lists %u sources after the input and %u before it", after, before);
+    }
+    return taken;
 }
 
 } // namespace
